The closing steps of the metal dock sheet's OK handler are hard to follow. The check that the skin controller survived the sheet is written twice, and the tab and corner reload sits inside two nested conditions. Make the order plain: stop if the controller is gone, reload for a same-skin change, then release the panel. What OK does must stay the same.

After finishOkAfterSheet returns, finishOk has two decisions to make: whether the controller still exists, and whether the panel has to be laid out again. The present code mixes them. The first condition combines changes.any, !changes.skin and controller. A qobject_cast to MetalWindowController is nested inside it, and then controller is tested a second time before setPanelOpen(false). The comment above the QPointer says that a null pointer skips the steps below, but a reader has to combine two separate conditions to confirm that.

I want the code to say what that comment says. One early return directly after finishOkAfterSheet covers the destroyed controller, and after it the remaining condition is only about what changed. The cast and the two reload calls go into a file-local function, because the type question belongs to the reload and not to the OK sequence. Simply returning from finishOk when the cast fails would be shorter, but it would be wrong: a controller of another type must still get setPanelOpen(false). With the cast in its own function, its early return leaves only that function. A private member would also work, but it would need a declaration in the header, and the reload uses nothing from the sheet object.

Take changes with any true and skin false and a live MetalWindowController. Today loadTabs(metal->location()), loadResize() and setPanelOpen(false) run in that order, and the new lines make the same calls in the same order. With any true and skin true, both forms call only setPanelOpen(false). If the controller is destroyed while the sheet finishes, the present code fails both tests and does nothing, and the new code returns at once.

One detail needs care. The second test of controller also runs after the reload, so in principle it covers a controller that disappears during loadTabs or loadResize. The present code already calls loadResize through the raw metal pointer after loadTabs, so it relies on the controller surviving at least the first call. Only destruction inside loadResize itself would be treated differently, and a layout step probably never does that. A change of skin does make the document replace the controller, but that is done once the caller has returned, and the reload is skipped for a skin change anyway. The QPointer has to stay a local taken before finishOkAfterSheet, since the sheet object may go away together with its controller; after that call the new lines still use only the local pointer and changes.

A test should pin down the order of the calls for a same-skin change, with setPanelOpen(false) last. It should also check that an OK with no changes, or with another skin chosen, releases the panel without a reload, and that a controller deleted while the sheet finishes causes no further calls. The constructor takes a MetalWindowController, but setWindowController accepts any KavelSkinController, so the case of another controller type can probably be reached through that and deserves a check too.

@@ -13,6 +13,21 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Lays the edge tabs and resize corners out again at the panel's present location. Controllers of
+// other types are left alone.
+void reloadTabsAndCorners(KavelSkinController* controller)
+{
+    auto* metal = qobject_cast<MetalWindowController*>(controller);
+    if (!metal)
+        return;
+    metal->loadTabs(metal->location());
+    metal->loadResize();
+}
+
+} // namespace
 
 NocturnePrefsController::NocturnePrefsController(MetalWindowController* skin, const QString& interfaceName)
     : KavelSkinPrefsController(skin, interfaceName)
@@ -77,15 +92,11 @@
     // pointer turns null and the steps below are skipped.
     QPointer<KavelSkinController> controller(m_skinController);
     finishOkAfterSheet(changes);
+    if (!controller)
+        return;
     // The same skin lays its edge tabs and corners out again for the new settings.
-    if (changes.any && !changes.skin && controller) {
-        // Other controller types skip this step but still reach the closing one.
-        if (auto* metal = qobject_cast<MetalWindowController*>(controller.data())) {
-            metal->loadTabs(metal->location());
-            metal->loadResize();
-        }
-    }
+    if (changes.any && !changes.skin)
+        reloadTabsAndCorners(controller.data());
     // Runs whether or not anything changed, and after the tabs and corners are reloaded.
-    if (controller)
-        controller->setPanelOpen(false);
+    controller->setPanelOpen(false);
 }
